In the pool tests of tests/util/CollectionsTest.cpp, a pool and the log its callbacks write to are two separate locals. The pool's callbacks point at the log, so each such test has to declare the log first and keep it alive and in place, and only a comment says so. The startup case in GetCreatesOrActivatesTheTop repeats the same pair under two further names. Make the pool and its log a single thing that a test declares once, with the lifetime rule held by the type. Expected values and test names stay as they are.

PoolLog records what a pool's callbacks do: created counts the objects made, and activated and deactivated list the objects passed to the other two callbacks. Its member function MakePool builds an ObjectPool<int> whose three lambdas capture this, so the returned pool holds pointers back to the log. Every test that uses the log therefore starts with the same two lines, PoolLog log and auto pool = log.MakePool(), and the order of those lines matters.

The comment on MakePool says that the log must stay in place and be destroyed after the pool, and that the tests declare it first for that reason. The comment at the top of the file repeats the rule. Nothing in the types supports it: calling MakePool on a temporary PoolLog compiles and leaves a pool with dangling callbacks. The tests are correct today, but each new one has to repeat the pair and remember the rule. GetCreatesOrActivatesTheTop already needs the pair twice, as log with pool and reserved with warm, and the reader has to match them up.

I make one type, LoggedPool, that is both the log and the pool. It derives from PoolLog first and from ObjectPool<int> second, and its constructor passes the same three lambdas and the start count to the pool base. C++ constructs bases in declaration order and destroys them in reverse, so the log exists before the pool and outlives it. A test then declares LoggedPool pool and reads both pool.Count() and pool.activated from the same object.

The alternative closest to the present code is to give PoolLog an ObjectPool<int> member declared after the vectors. The lifetime would be just as safe, but every pool call in the tests would become log.pool.Get() or need a local reference, which brings the second name back. A gtest fixture would also remove the pair, but TEST_F takes the suite name from the fixture class, and ObjectPool is already the name of the template under test. The suite would have to be renamed, and the test names with it. Inheritance keeps the pool calls as they are and changes only the lines that read the log.

The base order matters during construction as well as at the end. ObjectPool calls ReserveMore from its constructor when the start count is above 0, and that runs the create and deactivate callbacks at once. If the pool were the first base, those callbacks would increment created and push into deactivated before either was initialised. I put that reason in the comment on LoggedPool, because swapping the two bases would look harmless. I also delete the copy constructor and copy assignment: a copied LoggedPool would carry lambdas that still point at the source object's log. No test copies one, and the deleted copy constructor also means that no implicit move is generated.

The start count shows that the results stay the same. At present, reserved.MakePool(3) creates 1, 2 and 3, deactivates each one, and leaves warm.Count() at 3 and reserved.deactivated at {1, 2, 3}. With LoggedPool warm(3), the PoolLog base starts with created at 0 and empty vectors, and the pool base then runs the same three rounds. Now warm.Count() is 3 and warm.deactivated is {1, 2, 3}, both read from one object.

The default start count of 0 behaves the same way. In ObjectsReturnedActiveAreDeactivatedLater, 7 and 8 go in without deactivation, 8 comes out again, and DeactivateUnusedObjects then calls back for 7 alone. The present code checks that log.deactivated is {7}; the new code checks that pool.deactivated is {7}. The constructor is explicit, so an int does not turn into a pool by accident, while LoggedPool pool still works without an argument.

No new test is needed, since the existing checks already cover what could go wrong here. The three-object check would probably fail if the callbacks ran against an unconstructed log, and the checks for empty vectors would catch a stray callback. What remains is the comment at the top of the file, which asks for a log that outlives the pool. It now describes LoggedPool, and says that the pool tests mostly use it, because a test of a throwing callback can still build a plain ObjectPool<int>.

@@ -2,8 +2,8 @@
  * Checks the list, slice, pool, weighted choice and dictionary helpers on small inputs whose
  * results can be worked out by hand. Where a helper draws random numbers, the test either passes
  * its own draw function or holds a FixedDraws, which replaces the shared random sources until it
- * goes out of scope. The pool tests read their results from a PoolLog that the pool's callbacks
- * write to, so the log has to outlive the pool. Several tests also pin down what is left unchanged
+ * goes out of scope. The pool tests mostly use a LoggedPool, which is a pool and the log that its
+ * callbacks write to in one object. Several tests also pin down what is left unchanged
  * after a refused or failed call.
  */
 #include <gtest/gtest.h>
@@ -299,55 +299,56 @@
     // creation.
     int created = 0;
     std::vector<int> activated, deactivated;
-    // The callbacks keep a pointer to this log, so it must stay in place and be destroyed after
-    // the pool; the tests declare it first for that reason.
-    ObjectPool<int> MakePool(int startCount = 0) {
-        return ObjectPool<int>([this] { return ++created; }, [this](int& o) { activated.push_back(o); },
-                               [this](int& o) { deactivated.push_back(o); }, startCount);
-    }
 };
 
+// A pool that carries its own log. The log has to be the first base: the pool's constructor already
+// runs callbacks when startCount is above 0, and the log must also outlive the pool.
+struct LoggedPool : PoolLog, ObjectPool<int> {
+    explicit LoggedPool(int startCount = 0)
+        : ObjectPool<int>([this] { return ++created; }, [this](int& o) { activated.push_back(o); },
+                          [this](int& o) { deactivated.push_back(o); }, startCount) {}
+    // The callbacks of a copy would still write to the log of the source.
+    LoggedPool(const LoggedPool&) = delete;
+    LoggedPool& operator=(const LoggedPool&) = delete;
+};
+
 TEST(ObjectPool, GetCreatesOrActivatesTheTop) {
-    PoolLog log;
-    auto pool = log.MakePool();
+    LoggedPool pool;
     // A newly created object is handed out without the activation callback; that is for objects
     // taken back from the pool.
     EXPECT_EQ(pool.Get(), 1);
-    EXPECT_EQ(log.created, 1);
-    EXPECT_TRUE(log.activated.empty());
-    EXPECT_TRUE(log.deactivated.empty());
+    EXPECT_EQ(pool.created, 1);
+    EXPECT_TRUE(pool.activated.empty());
+    EXPECT_TRUE(pool.deactivated.empty());
 
     pool.Add(1);
-    EXPECT_EQ(log.deactivated, (std::vector<int>{1}));
+    EXPECT_EQ(pool.deactivated, (std::vector<int>{1}));
     EXPECT_EQ(pool.Get(), 1);
-    EXPECT_EQ(log.activated, (std::vector<int>{1}));
+    EXPECT_EQ(pool.activated, (std::vector<int>{1}));
     EXPECT_EQ(pool.Count(), 0);
 
-    PoolLog reserved;
-    auto warm = reserved.MakePool(3);
+    LoggedPool warm(3);
     EXPECT_EQ(warm.Count(), 3);
-    EXPECT_EQ(reserved.deactivated, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(warm.deactivated, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ObjectPool, ObjectsReturnedActiveAreDeactivatedLater) {
-    PoolLog log;
-    auto pool = log.MakePool();
+    LoggedPool pool;
     pool.AddWithoutDeactivating(7);
     pool.AddWithoutDeactivating(8);
     // The 8 went in last and is still active, so it comes out first and needs no callback. That
     // leaves 7 as the one object to deactivate.
     EXPECT_EQ(pool.GetWithoutActivating(), 8);
     pool.DeactivateUnusedObjects();
-    EXPECT_EQ(log.deactivated, (std::vector<int>{7}));
-    EXPECT_TRUE(log.activated.empty());
+    EXPECT_EQ(pool.deactivated, (std::vector<int>{7}));
+    EXPECT_TRUE(pool.activated.empty());
     EXPECT_EQ(pool.ActiveObjectsJustAddedToPool(), 0);
     EXPECT_EQ(pool.GetWithoutActivating(), 7) << "count 0: an ordinary Get";
-    EXPECT_EQ(log.activated, (std::vector<int>{7}));
+    EXPECT_EQ(pool.activated, (std::vector<int>{7}));
 }
 
 TEST(ObjectPool, CountAboveTheStackTouchesOnlyObjectsOnIt) {
-    PoolLog log;
-    auto pool = log.MakePool();
+    LoggedPool pool;
     pool.AddWithoutDeactivating(7);
     pool.AddWithoutDeactivating(8);
     // Plain Get takes both objects that went in active. The later cleanup must not call back for
@@ -356,7 +357,7 @@
     EXPECT_EQ(pool.Get(), 7);
     EXPECT_EQ(pool.GetWithoutActivating(), 1) << "nothing left: a new object";
     pool.DeactivateUnusedObjects();
-    EXPECT_TRUE(log.deactivated.empty());
+    EXPECT_TRUE(pool.deactivated.empty());
     EXPECT_EQ(pool.ActiveObjectsJustAddedToPool(), 0);
 }
 
